The resume checks in the range tests cover one shape: a run over the whole disk, stopped once and resumed once. Nothing checks that a stopped run over part of the disk, when resumed, keeps its own range and the empty cells before it. Nothing checks a run stopped twice either, or that the time of the separate runs adds up without the pauses between them. People resume long scans in just these ways, so please cover both cases. Stopping a run at a given block should also take less ceremony in a test than it does today.

The resume test in the range fixture stops a run that covers 0 to `UINT64_MAX` at sector 512000, checks that the state's `nextSector` is 512128, and goes on from there. That is the simplest input a resumed run can have. The range starts at sector 0, so no cells lie before it, and the range asked for on resuming is the same as the one in the state. If the resumed run took its range from `setup.firstSector` and `setup.endSector` instead of from the state, this test would not notice.

`RunState` carries more than that test exercises. It holds `firstSector` and `endSector`, it marks cells before the range with `U`, and its `elapsedMs` is meant to be the time of all the runs together. `RunSetup` says that a resumed run's range is the earlier run's range. The terminal front end can hand both a range and a resumed state to a start, so these promises matter outside the tests too.

Writing more such tests is clumsy with the present helper. `RunWith` takes a `std::function` that is called before each read, and that callback cannot reach the local `ScanRun`. It therefore sets the fixture's `stopNow`, which the wrapper lambda turns into `r.RequestStop()`. Afterwards the test has to set `stopNow` back to false. If it forgets, and the next run has a callback as well, that run is asked to stop at its first read. With two stops in one test, this is an easy mistake to make.

The one thing the callback is used for is stopping at a chosen block, so I replace it with a `stopAt` sector whose default is `UINT64_MAX`. No read starts at that sector, so by default a run goes to its end. The helper compares `read.sector` with `stopAt` and calls `RequestStop` itself, and no flag outlives the run. I could keep the callback and reset `stopNow` inside `RunWith`, but each test would still need a lambda to express a single number. The `<functional>` include served that parameter, so it goes as well.

The time check needs a clock that moves. I put an `msPerRead` member where `stopNow` is now, zero by default, and the read hook adds it to `clock.now`. The existing range tests therefore keep a clock that stands still. The hook captures locals of `RunWith` by reference, so I clear `m.io.onRead` once `r.Wait()` returns. A hook left in place would refer to a `ScanRun` that no longer exists.

The existing resume test keeps its assertions and only changes how it asks for the stop. Under the present lines, the read at 512000 sets `stopNow`, and the wrapper requests the stop during that same read. Under the new lines, the same read matches `stopAt` and requests the stop directly. In both cases the read in progress completes and the state points at 512128.

For the partial range I use 5120 to 700000, stopped at 512000. A cell is 512 sectors on this disk, so 5120 is the boundary that paints cell 9, and the state's `cells` must begin with nine `U` letters and one `G`. I then resume with 0 and `UINT64_MAX` on purpose. If the state's range governs, the first read is at 512128, the last is at 699904, and `nextSector` is 700032, because the end is rounded up to a whole block. If the arguments governed, the run would go on to the end of the disk.

The bad sectors of the fixture suit this case well. Sector 3000 lies before the range and must not show up. Sector 20480 fails in the first part, and 600000 to 600100 spans the blocks at 599936 and 600064, which fail in the second part. The test pins each part's list of failures and compares the map, the `cells` string and the bad count with those of the same range run without a stop.

For two stops I use 10 ms per read and stop at 256000 and then at 768000. The disk has 9936 blocks, so an uninterrupted run takes 99360 ms. The first part makes 2001 reads and ends at 20010 ms. The second makes 4000 more and must bring the total to 60010 ms, and the remaining 3935 reads bring it to 99360 ms. I move the clock an hour forward before each resumption, so a run that counted the pause would miss these numbers by a wide margin.

I leave the report's scan-time line out of this. `RunWith` removes that line from the text it returns, and a resumed run probably prints the combined time there, but the numbers in the state say the same thing more precisely. What remains of the report is still compared with the uninterrupted run's. These checks rest on what `RunState` and `RunSetup` promise, so a failure would point at the resume code rather than at the fixture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "app/CScan.h"
@@ -731,8 +730,9 @@
     m.io.drives[0] = FakeDrive::WithGeometry(2484, 4, 128);
     m.io.drives[0].bad = {{3000, 3000}, {20480, 20480}, {600000, 600100}, {1200000, 1200000}};
   }
-  Outcome RunWith(uint64_t first, uint64_t end, const RunState* resume = nullptr,
-                  std::function<void(const FakeRead&)> onRead = nullptr) {
+  // One run over [first, end), or on from `resume`; the read of the block at
+  // `stopAt` asks it to stop.
+  Outcome RunWith(uint64_t first, uint64_t end, const RunState* resume = nullptr, uint64_t stopAt = UINT64_MAX) {
     CDisk disk(m.Disk());
     CDrawPicModel map;
     FakeScanView display;
@@ -741,14 +741,13 @@
     setup.chart = &map;
     setup.endSector = end;
     setup.resume = resume;
-    m.io.onRead = onRead;
-    if (onRead)
-      m.io.onRead = [&, onRead](const FakeRead& read) {
-        onRead(read);
-        if (stopNow) r.RequestStop();
-      };
+    m.io.onRead = [&](const FakeRead& read) {
+      clock.now += msPerRead;
+      if (read.sector == stopAt) r.RequestStop();
+    };
     r.Start(setup);
     r.Wait();
+    m.io.onRead = nullptr;  // it refers to this run
     Outcome o;
     for (int i = 0; i < map.GetCurveCount(); ++i) {
       const CDrawPicCurve* c = map.GetCurve(i);
@@ -763,7 +762,7 @@
     o.result = r.LastResult();
     return o;
   }
-  bool stopNow = false;
+  uint32_t msPerRead = 0;
 };
 
 TEST_F(RangeTest, ARangePaintsTheCellsAWholeRunPaintsThereAndNothingElse) {
@@ -797,10 +796,7 @@
 TEST_F(RangeTest, AStoppedRunResumedEndsAsOneUninterruptedRun) {
   const Outcome whole = RunWith(0, UINT64_MAX);
   // Stopped at about 40 %, inside a bad stretch's neighbourhood.
-  const Outcome first = RunWith(0, UINT64_MAX, nullptr, [&](const FakeRead& r) {
-    if (r.sector == 512000) stopNow = true;
-  });
-  stopNow = false;
+  const Outcome first = RunWith(0, UINT64_MAX, nullptr, 512000);
   ASSERT_TRUE(first.result.stopped);
   EXPECT_EQ(first.result.state.nextSector, 512128u);
   const RunState state = first.result.state;
@@ -815,6 +811,47 @@
   EXPECT_EQ(second.result.badCount, whole.result.badCount);
   EXPECT_EQ(second.result.state.cells, whole.result.state.cells);
   EXPECT_FALSE(second.result.stopped);
+}
+
+TEST_F(RangeTest, AStoppedRangeResumedKeepsItsRangeAndItsEmptyCells) {
+  const Outcome range = RunWith(5120, 700000);
+  const Outcome first = RunWith(5120, 700000, nullptr, 512000);
+  ASSERT_TRUE(first.result.stopped);
+  EXPECT_EQ(first.result.state.firstSector, 5120u);
+  // The block at 5120 paints cell 9; the nine cells before it stay empty.
+  EXPECT_EQ(first.result.state.cells.substr(0, 10), std::string(9, kCellUnscanned) + kCellGood);
+  m.io.reads.clear();
+  // The stopped run's range counts, not the whole disk asked for here.
+  const Outcome second = RunWith(0, UINT64_MAX, &first.result.state);
+  EXPECT_FALSE(second.result.stopped);
+  EXPECT_EQ(m.io.reads.front().sector, 512128u);
+  EXPECT_EQ(m.io.reads.back().sector, 699904u);
+  EXPECT_EQ(second.result.nextSector, 700032u);
+  EXPECT_EQ(first.failed, std::vector<uint64_t>{20480});
+  EXPECT_EQ(second.failed, (std::vector<uint64_t>{599936, 600064}));
+  EXPECT_EQ(second.cells, range.cells);
+  EXPECT_EQ(second.result.state.cells, range.result.state.cells);
+  EXPECT_EQ(second.result.badCount, range.result.badCount);
+}
+
+TEST_F(RangeTest, ARunStoppedTwiceEndsAsOneRunWithItsTimeAddedUp) {
+  msPerRead = 10;
+  const Outcome whole = RunWith(0, UINT64_MAX);
+  EXPECT_EQ(whole.result.state.elapsedMs, 99360u);  // 9936 reads
+  const Outcome first = RunWith(0, UINT64_MAX, nullptr, 256000);
+  EXPECT_EQ(first.result.state.elapsedMs, 20010u);  // 2001 reads
+  clock.now += 3600 * 1000;                         // a pause belongs to no run
+  const Outcome second = RunWith(0, UINT64_MAX, &first.result.state, 768000);
+  ASSERT_TRUE(second.result.stopped);
+  EXPECT_EQ(second.result.state.nextSector, 768128u);
+  EXPECT_EQ(second.result.state.elapsedMs, 60010u);  // 4000 reads more
+  clock.now += 3600 * 1000;
+  const Outcome third = RunWith(0, UINT64_MAX, &second.result.state);
+  EXPECT_FALSE(third.result.stopped);
+  EXPECT_EQ(third.result.state.elapsedMs, whole.result.state.elapsedMs);
+  EXPECT_EQ(third.cells, whole.cells);
+  EXPECT_EQ(third.report, whole.report);
+  EXPECT_EQ(third.result.badCount, whole.result.badCount);
 }
 
 TEST(ScanRunConcurrent, PaintingWhileTheWorkerAddsCells) {
